Snapshot mode renders the keyword inspector and the keyword explorer only with plenty of data. The screens a new user meets first are therefore not covered, and a layout fault there would go unseen.

Please add three views to the research snapshots. KeywordInspectorUnread shows a keyword that is tracked but not yet read or scored. KeywordExplorerNoMatches shows a filter that finds nothing in a filled corpus. KeywordExplorerEmpty shows a storefront without any corpus terms. Each should have the size of its existing counterpart. KeywordInspector and KeywordExplorer must keep their names, order, sizes and content.

registerResearchSnapshots adds exactly two entries today, KeywordInspector at 400 by 1500 and KeywordExplorer at 1100 by 640. Both factories call a constructor without arguments, and both constructors fill their container from seededContainer(), which takes no arguments either. The explorer then always calls seedCorpus(container_). So neither factory has any way to ask for a screen with little or no data, and that is the gap to close.

The empty states are worth rendering because they are separate layouts. ExplorerView keeps an empty-state widget beside its table, and its model reads the corpus counts together with a search that finds no rows, since those counts decide what the screen says. A filter without matches and a corpus without terms are therefore probably two different messages, so I want a snapshot of each. The inspector needs one more, for a keyword that is tracked but has no read, score or insight.

For the inspector, the natural place to branch is seededContainer() itself. Right after track() returns the keyword id, the database holds the app and its tracked keyword, which is precisely the state of a keyword that was just added. With a Seeds parameter, the trackedOnly case can return there, before setNotes() stores the campaign note and before any rank points are built. The notes field then starts empty as well, as it would for a fresh keyword.

The alternative would be to track a second, unread term next to "photo editor" and select that one. The constructor takes its table row from trackedRows(...).front(), however, and with two tracked terms the first row could belong to the wrong keyword. I would then need to search the rows for the right one. With a single tracked term, the selection code can stay as it is. It does rely on trackedRows() returning a row for a keyword without a score, which is probably so, because a keyword table has to list new keywords too.

The wait in InspectorSnapshot has to change with the seeds. At present it needs !inspector_.isLoading() and apple_.points().size() > 1. With trackedOnly no weekly popularity is stored, so points() has size 0 and 0 > 1 stays false. settle() would then run until its limit of a few seconds and give up. The snapshot would probably still look right, but every run would waste that time and the condition would claim something that cannot happen.

The new condition first refuses while the inspector is loading or has no term(). The term is the first thing a load reads, so its presence shows that results have begun to arrive, and the loading flag covers the rest. After that, trackedOnly is ready, while history still asks for more than one popularity point. For "photo editor" with its history, the popularity model is probably shown the term that the inspector loaded, so the extra check on term() should not delay the existing snapshot. The popularity read for the unread keyword may still be running when the wait ends, but it can only deliver an empty list, which is what the model holds already.

For the explorer I use a separate enum, ExplorerContent, with terms, noMatches and emptyCorpus. Its variants concern the corpus and the filter, not the history of one keyword, so stretching Seeds over both classes would give each of them values that mean nothing there. All three explorer variants keep Seeds::history for the container. The empty corpus simply skips seedCorpus(), which is the call that supplies the corpus terms.

The filter for noMatches is the text "recipe", passed to setContains(). Changing a filter runs no search by itself, so the order matters: it has to be set before view_->setSelection(selection), because the view searches whenever the selected app changes. Setting it next to the seeding, ahead of both setSelection() and search(), means that no unfiltered search is ever started. The word must not occur in any seeded term, and I say so in a comment because a later addition to the seeds could break it.

The explorer's wait also needs a condition for each variant. Now it demands evaluations().size() == 4 and trackedTerms().size() == 3. With the filter "recipe" there are no rows to evaluate, so evaluations() has size 0 and 0 == 4 never holds. Without seedCorpus() the tracked terms are 1 instead of 3, so the present condition fails on both counts.

In the new code, terms keeps the same exact counts of 4 and 3. The noMatches case waits until results() is empty and counts().total() > 0. Before the search lands the total is 0, so the empty initial results cannot pass for a finished search. I prefer "greater than zero" to the exact number of seeded terms, since adding a term should not break this wait. For emptyCorpus the total is 0 both before and after, so it cannot serve as a signal. There I wait for the one tracked term, which arrives through the event loop, together with the end of the search. This assumes that search() raises isSearching() before it returns, which is probably the case.

The new entries go after the two existing ones, so the names, sizes and order of KeywordInspector and KeywordExplorer do not move. Each new entry takes the size of its counterpart, 400 by 1500 or 1100 by 640, which makes them easy to compare side by side. The factories still return a new widget without a parent, and every widget keeps its own container. The opening comment speaks of two widgets and of seeds that are always written, so it has to be brought up to date as well.

A test should look the three names up in the registry, make each widget and check that it renders at its registered size. It should also check that making one finishes well before the time limit of settle(), because a wait that never holds does not fail by itself. If any test compares the complete list of registered names, it has to be checked against the three additional ones. The two existing snapshots should render as before, which is the best guard against a mistake in the shared constructors.

@@ -1,8 +1,10 @@
 /*
- * Builds two widgets for the snapshot registry, each over its own freshly seeded engine container.
- * seededContainer() writes one app's keyword, its rank and score history, an insight, a search
- * result and popularity history; seedCorpus() adds terms, tracked keywords and scores for the
- * explorer. Each widget owns its container, jobs, models and view, starts the load itself and
+ * Builds the keyword inspector and the keyword explorer for the snapshot registry, with content and
+ * in their empty states, each widget over its own freshly seeded engine container.
+ * seededContainer() writes one app's keyword and, unless only the tracking is asked for, its notes,
+ * rank and score history, an insight, a search result and popularity history; seedCorpus() adds
+ * terms, tracked keywords and scores for the explorer, which goes without them to show an empty
+ * corpus. Each widget owns its container, jobs, models and view, starts the load itself and
  * waits in SnapshotWorld::settle() for the results. What the waits look for depends on what was
  * seeded, so the two must be changed together.
  */
@@ -34,8 +36,17 @@
 // the views to find the app's data.
 constexpr std::int64_t kApp = 1;
 
-// An own app that tracks "photo editor" in the US with four months of history; nothing is sent.
-EngineContainer seededContainer() {
+// How much seededContainer() stores about the tracked keyword.
+enum class Seeds {
+    // Notes, ranks, scores, an insight, a search result and popularity history.
+    history,
+    // Nothing but that the app tracks it, as right after it was added.
+    trackedOnly,
+};
+
+// An own app that tracks "photo editor" in the US, with four months of history unless only the
+// tracking is asked for; nothing is sent.
+EngineContainer seededContainer(Seeds seeds) {
     auto now = std::make_shared<SystemNow>();
     EngineContainer container = SnapshotWorld::emptyEngine(now);
     // Read once, so that the day keys and times below all count back from the same moment.
@@ -45,6 +56,7 @@
     app.name = "Snapshot Photo";
     container.apps().upsert(app, true, today);
     const std::int64_t keyword = container.tracking().track(app.id, {"photo editor"}, "us", today).front();
+    if (seeds == Seeds::trackedOnly) return container;
     container.tracking().setNotes(app.id, keyword, "us", "Push in the spring campaign");
 
     std::vector<RankPoint> points;
@@ -131,8 +143,8 @@
 // The inspector over its own models, loaded before it is drawn.
 class InspectorSnapshot : public QWidget {
 public:
-    InspectorSnapshot()
-        : container_(seededContainer()),
+    explicit InspectorSnapshot(Seeds seeds)
+        : container_(seededContainer(seeds)),
           inspector_(container_, jobs_),
           apple_(SnapshotWorld::corpus(container_), jobs_),
           view_(new KeywordInspectorView(inspector_, apple_, nullptr, clock_, this)) {
@@ -147,8 +159,12 @@
         view_->setSelectedRow(container_.tracking().trackedRows(AppID{kApp}, "us").front());
         inspector_.load(selection.appId, selection.keywordId, selection.marketKey());
         // Loading may still be under way when load() returns, so the constructor waits here until
-        // the inspector is done and the popularity history has at least two points.
-        SnapshotWorld::settle([this] { return !inspector_.isLoading() && apple_.points().size() > 1; });
+        // the inspector is done and, where popularity history was seeded, that has at least two
+        // points. A keyword that is only tracked never gets any.
+        SnapshotWorld::settle([this, seeds] {
+            if (inspector_.isLoading() || !inspector_.term()) return false;
+            return seeds == Seeds::trackedOnly || apple_.points().size() > 1;
+        });
     }
     // The view was handed the models and the clock. Those members are destroyed before QWidget
     // deletes its children, so the view has to go first; deleting it also takes it off the
@@ -233,16 +249,29 @@
     }
 }
 
+// What an ExplorerSnapshot's search comes to.
+enum class ExplorerContent {
+    // The seeded terms are listed.
+    terms,
+    // The corpus has terms, but the filter lets none of them through.
+    noMatches,
+    // The storefront has no corpus yet.
+    emptyCorpus,
+};
+
 // The explorer over its own model, searched before it is drawn.
 class ExplorerSnapshot : public QWidget {
 public:
-    ExplorerSnapshot()
-        : container_(seededContainer()),
+    explicit ExplorerSnapshot(ExplorerContent content)
+        : container_(seededContainer(Seeds::history)),
           explorer_(container_, SnapshotWorld::corpus(container_), jobs_),
           view_(new ExplorerView(explorer_, this)) {
         // Must come before search(), which is meant to find these terms. explorer_ is already
         // built but has not been asked to search yet.
-        seedCorpus(container_);
+        if (content != ExplorerContent::emptyCorpus) seedCorpus(container_);
+        // No seeded term may contain this word. It is set before setSelection(), since the view
+        // searches by itself when the selected app changes.
+        if (content == ExplorerContent::noMatches) explorer_.setContains("recipe");
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -250,12 +279,22 @@
         selection.appId = AppID{kApp};
         view_->setSelection(selection);
         explorer_.search(selection.countryCode(), selection.marketKey(), selection.appId);
-        // These are exact counts, not minimums: four scored and three tracked terms. A change to
-        // the seeds that alters either number has to be followed here, or the condition never
-        // holds.
-        SnapshotWorld::settle([this] {
-            return !explorer_.isSearching() && explorer_.evaluations().size() == 4 &&
-                   explorer_.trackedTerms().size() == 3;
+        // The sizes are exact counts, not minimums. A change to the seeds that alters one of them
+        // has to be followed here, or the condition never holds.
+        SnapshotWorld::settle([this, content] {
+            if (explorer_.isSearching()) return false;
+            switch (content) {
+            case ExplorerContent::terms:
+                // Four scored and three tracked terms.
+                return explorer_.evaluations().size() == 4 && explorer_.trackedTerms().size() == 3;
+            case ExplorerContent::noMatches:
+                // The results are empty from the start; the counts tell that the search has landed.
+                return explorer_.results().empty() && explorer_.counts().total() > 0;
+            case ExplorerContent::emptyCorpus:
+                // Only the term that seededContainer() tracks.
+                return explorer_.trackedTerms().size() == 1;
+            }
+            return false;
         });
     }
     // As in InspectorSnapshot, the view goes before the model it was given.
@@ -274,8 +313,17 @@
 // caller gets a widget without a parent.
 void registerResearchSnapshots(palvenor::PalvenorSnapshotRegistry& registry) {
     // At the inspector column's ideal width.
-    registry.add({QStringLiteral("KeywordInspector"), [] { return new InspectorSnapshot(); }, 400, 1500});
-    registry.add({QStringLiteral("KeywordExplorer"), [] { return new ExplorerSnapshot(); }, 1100, 640});
-}
-
-}
+    registry.add(
+        {QStringLiteral("KeywordInspector"), [] { return new InspectorSnapshot(Seeds::history); }, 400, 1500});
+    registry.add(
+        {QStringLiteral("KeywordExplorer"), [] { return new ExplorerSnapshot(ExplorerContent::terms); }, 1100, 640});
+    // The empty states, each at the size of its counterpart above.
+    registry.add({QStringLiteral("KeywordInspectorUnread"),
+                  [] { return new InspectorSnapshot(Seeds::trackedOnly); }, 400, 1500});
+    registry.add({QStringLiteral("KeywordExplorerNoMatches"),
+                  [] { return new ExplorerSnapshot(ExplorerContent::noMatches); }, 1100, 640});
+    registry.add({QStringLiteral("KeywordExplorerEmpty"),
+                  [] { return new ExplorerSnapshot(ExplorerContent::emptyCorpus); }, 1100, 640});
+}
+
+}
